The sound file fuzz target promises that a replay is as long as the first play, but a replay whose reads run dry early passes unnoticed. It should fail whenever a play gives out before the point the previous play reached, unless the decoder has by then told an exact length that ends there. The target also never stops a sound after a few reads and starts it over, and every read in a play asks for one size. Let the input's last byte choose both of these, so that rewinds and buffering inside the decoders get exercised.

The comment at the top of this target says that the replay must be as long as the first play. The code that should enforce it is the last comparison in playTwice, which aborts when replayed differs from the smaller of played and length.frames, or from played alone while the length is not exact. That reads as a strict check, but it depends on a value that the replay itself has just written.

The cause is in the loop of play. When a read returns fewer frames than it was asked for, play sets length.frames to the current position and length.exact to true. For a replay, this means that the early end becomes the length before playTwice makes its comparison. The smaller of played and length.frames is then the same position that play returns, so the comparison holds wherever the replay ran dry.

Take a sound whose exact length is 1000 frames, with a first play that asks for 441 frames a read. It reads 441, 441 and 118 frames, so played is 1000. Suppose that the decoder is damaged by its rewind and returns 0 at frame 640 of a replay that asks for 64 at a time. Under the present lines, length.frames becomes 640, the next request is 0 frames, and play returns 640. The comparison is then 640 against the smaller of 1000 and 640, and the input passes.

The decision therefore has to be made at the moment of the short read, before the length is overwritten. I give play a parameter owed, which is the frame that the previous play reached, and call checkEnd as soon as got is less than want. In the example, checkEnd sees at as 640 and owed as 1000, while the decoder still tells an exact length of 1000, so it aborts. When there is no earlier play, owed is 0 and the check cannot fire.

One legitimate reason for a shorter play remains. Decoder documents that the length of an MP3 may be counted on a thread of its own, so the exact length can arrive between two plays or in the middle of one. If play already knows that length, it stops because want drops to 0 or below, and no short read happens. If the count finishes just after play asked for the length, a decoder may trim the read to it. For that reason checkEnd asks the decoder again and accepts an end at or past an exact frames().

I considered having playTwice copy length before the replay and compare against the copy. That would miss a length that the decoder tells during the replay, and would then abort on a correct decoder. Returning a reason for the end from play would also work, but every caller would have to interpret it. Checking at the short read needs only one number and keeps the rule in one place. The old comparison stays as it is, since it still states the expected result for every other way a replay can end.

The second gap is in what the target exercises. Today the first rewind comes only after a play that ran to its end or to the samplesPerPlay limit. A user who stops an alarm and starts it again makes the decoder rewind after a handful of reads, when its internal buffers are probably still partly full. I want that sequence to happen before the first whole play, so that the whole play is itself held to the frames already heard.

The third gap is that play uses a single chunk for all its reads, apart from the last one, which may be cut. A decoder that carries leftover frames from one read to the next meets a steady pattern. Alternating between a small and a large request shifts the leftovers in ways that one size cannot. The two sizes that the byte already selects are enough for this, so no new table is needed.

Bits 6 and 7 of the last byte do not select a size today, so they can carry these two choices. Inputs with both bits clear play in the same sequence and sizes as before. Inputs that set either bit are now played differently, but the bytes of their sound file do not change. The value 0xFF still means a long file, and it now also implies the early stop. I think that is welcome, because the rewind then probably arrives while the length is still being counted. Its two sizes are both 4096, so alternating changes nothing there.

A byte of 0xCB shows the new sequence. Its low three bits select 441 and the next three select 7. Today that gives a play of 441 frames a read and a replay of 7 frames a read. With the new lines the decoder first plays 21 frames, which is three times 7, as one read of 7 and one of 14, because the second request is cut at the stop. After a rewind, the whole play asks for 441 and 7 in turn, and the replay asks for 7 and 441 in turn.

The limit on frames has to move from play to its caller, because the early play needs a smaller one. The formula stays the same, namely samplesPerPlay divided by the channels and at least 1. The early stop is the smaller of that limit and three reads' worth, so a header that declares a great many channels cannot make it exceed the budget. At most it adds 12288 frames to an input. The out buffer must hold the larger of the two sizes, since either can be requested.

If the sound ends during the early play, length takes that end, and the later plays are bounded by it, just as a replay is bounded by the end of a first play today. If rewind fails after the early stop, playTwice returns, in line with what it already does before a replay. A stop exactly at the end of the sound is also harmless, because no read falls short until a play asks for more.

The sharper check relies on the rule that the top of the file already states, and on the contract of read, which returns fewer frames only at the end or where the file is damaged. It still has to be run over the existing corpus, and damaged MP3 files deserve particular attention there. An abort would mean that a decoder breaks the stated rule. What a test should pin down is a decoder that runs dry earlier after a rewind, which must abort, and one that ends at a newly counted length, which must not. I also bring the opening comment into line with the new rule and with the meaning of the bits.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes given as the alarm's sound file either fail to open with EMCIDeviceError or open
 // and play as the player plays them: read to the end in the sizes an output asks for, rewound
-// and played again, the length asked for before every read. Nothing may crash, leak or read
-// outside a buffer, and the replay must be as long as the first play, though the output asks
-// for other sizes. Its samples are not compared: libmpg123 decodes some damaged frames from
+// and played again, the length asked for before every read; some are also stopped after a few
+// reads and started over before that. Nothing may crash, leak or read outside a buffer, and no
+// play may give out short of where the play before it got, though the output asks for other
+// sizes, unless the decoder has told an exact length that ends there. The samples of the plays
+// are not compared: libmpg123 decodes some damaged frames from
 // memory it never set, so a damaged MP3 sounds a little different each time (the policy table
 // compares the replays of whole files).
 //
-// The input's last byte chooses how it is played: the sizes of the reads of each play, and, at
+// The input's last byte chooses how it is played: the sizes of the reads of each play (bits 0-2
+// and 3-5), whether the sound is first stopped early and started over (bit 6), whether the reads
+// of a play take turns between the two sizes (bit 7), and, at
 // 0xFF, a long file (the rest repeated past 1 MiB), whose MP3 length is counted on the decoder's
 // thread while it plays; rare, as such a file costs many times as much. The rest is the
 // file: a memfd opened by its /proc name as the player opens a name, so nothing is left behind.
@@ -33,6 +37,14 @@
 // The work an input may cost: each play stops after this many samples (some 6 s of 44.1 kHz
 // stereo), so that a header that declares hours, or a stream that never ends, still plays fast.
 constexpr std::int64_t samplesPerPlay = 1 << 19;
+
+// The bits of the last byte beside the two sizes. A long file (0xFF) has both set.
+constexpr std::uint8_t stopEarly = 0x40;  // stop the sound and start it over before the first play
+constexpr std::uint8_t mixedReads = 0x80; // the reads take turns between the two sizes
+
+// An early stop comes after as many frames as this many reads of the replay's size: soon enough
+// that the decoder still holds frames it has not handed out.
+constexpr std::int64_t earlyReads = 3;
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -83,14 +95,33 @@
     length.exact = true;
 }
 
-// One play from the first frame, `chunk` frames a read; returns the frames played.
-std::int64_t play(sound::Decoder& decoder, Length& length, std::int64_t chunk) {
+// The frames that the reads of one play ask for, in turns.
+struct Reads {
+    std::int64_t one;
+    std::int64_t other;
+};
+
+// The sound gave out at the frame `at`, where the play before got to `owed`. It may end short
+// of that only if the decoder has told an exact length since that ends there. To be asked before
+// the end is taken for the length, which would excuse any end.
+void checkEnd(const sound::Decoder& decoder, std::int64_t at, std::int64_t owed) {
+    if (at >= owed) return;
+    if (decoder.exact() && decoder.frames() <= at) return;
+    std::abort();
+}
+
+// One play from the first frame, of `most` frames at the longest; returns the frames played.
+// `owed` is where the play before got to, 0 when there was none.
+std::int64_t play(sound::Decoder& decoder, Length& length, const Reads& reads, std::int64_t most,
+                  std::int64_t owed) {
     const auto channels = static_cast<std::int64_t>(decoder.channels());
-    const std::int64_t most = std::max<std::int64_t>(samplesPerPlay / channels, 1);
     static std::vector<float> out;
-    out.assign(static_cast<std::size_t>(chunk * channels), 0.0f);
+    out.assign(static_cast<std::size_t>(std::max(reads.one, reads.other) * channels), 0.0f);
     std::int64_t at = 0;
+    bool turn = false;
     while (at < most) {
+        const std::int64_t chunk = turn ? reads.other : reads.one;
+        turn = !turn;
         learnLength(decoder, length, at);
         const std::int64_t want = std::min({chunk, most - at, length.exact ? length.frames - at : chunk});
         if (want <= 0) break;
@@ -98,6 +129,7 @@
         if (got < 0 || got > want) std::abort(); // more than asked for, or a failure not told as an end
         at += got;
         if (got < want) { // the sound ends here
+            checkEnd(decoder, at, owed);
             length.frames = at;
             length.exact = true;
         }
@@ -110,9 +142,21 @@
     Length length{decoder.frames(), decoder.exact()};
     // An output asks for a little or a lot at a time: from 1 to 4096 frames.
     static const std::int64_t chunks[] = {1, 7, 64, 441, 1000, 1024, 2048, 4096};
-    const std::int64_t played = play(decoder, length, chunks[options & 7]);
+    const std::int64_t one = chunks[options & 7];
+    const std::int64_t other = chunks[(options >> 3) & 7];
+    const bool mixed = (options & mixedReads) != 0;
+    const Reads first{one, mixed ? other : one};
+    const Reads second{other, mixed ? one : other};
+    const std::int64_t most = std::max<std::int64_t>(samplesPerPlay / decoder.channels(), 1);
+
+    std::int64_t heard = 0;
+    if ((options & stopEarly) != 0) {
+        heard = play(decoder, length, second, std::min(earlyReads * other, most), 0);
+        if (!decoder.rewind()) return; // nor does it start over
+    }
+    const std::int64_t played = play(decoder, length, first, most, heard);
     if (!decoder.rewind()) return; // the player does not replay then
-    const std::int64_t replayed = play(decoder, length, chunks[(options >> 3) & 7]);
+    const std::int64_t replayed = play(decoder, length, second, most, played);
     // As far as the first play went, or as the length learnt since allows.
     if (replayed != (length.exact ? std::min(played, length.frames) : played)) std::abort();
 }
